The display power tests never cover a compositor that goes away while its outputs are off. The watcher must then report the displays awake, or the saver could stay paused for good. Please cover this for both the wlroots and the KWin protocol.

DisplayPower promises, in the comment on process(), that a service that goes away leaves the displays awake. That matters because the idle watcher pauses its saver while asleep() is true: if a lost connection kept the last state, the saver would never resume. The stand-in compositor can withdraw one output's power object through fail(), but that is a wlroots-only event on a connection that stays open. Losing the connection itself is a different path for the client, and the stand-in needs a way to cause it.

I want the stand-in to close its clients' connections on request. Calling wl_display_destroy_clients through run() does this on the compositor's own thread, just as fail() queues its work, so the test thread never touches libwayland-server state directly. Tearing down the whole stand-in in the middle of a test would also end the connection, but it would mix the check with the fixture's own cleanup. With drop_clients() the stand-in stays alive and is destroyed in the usual way at the end of the test.

The order of the checks is important. A single output is switched off with session.off(), and the test first asserts that the watcher says asleep. Without that step, a watcher that had never received the off mode would already be awake and would pass for the wrong reason. Only then does the test drop the clients and expect the watcher to say awake. For that one output, asleep() therefore has to go from true to false although no on mode is sent after the off mode, so the lost connection is the only possible cause.

Both protocols go through the same sequence, with a SCOPED_TRACE naming the one that fails, since the client probably keeps separate objects for each. The expectation follows from the documented contract, so the program itself should need no change. I leave reconnecting out, because the contract says nothing about it.

@@ -93,6 +93,10 @@
                     for (wl_resource* r : o.powers) send_mode(r, mode);
                 }
         });
+    }
+    // Closes every client's connection, as a compositor that goes away does.
+    void drop_clients() {
+        run([this] { wl_display_destroy_clients(display_); });
     }
     // wlr: the compositor withdraws the output's power object (another client took it over).
     void fail(int n) {
@@ -307,6 +311,22 @@
     EXPECT_TRUE(says_asleep(*power, true)) << "the withdrawn output still counts as on";
 }
 
+// A compositor that goes away while its outputs are off leaves the displays awake.
+TEST(WaylandDisplayPower, AwakeOnceTheCompositorGoesAway) {
+    for (Protocol protocol : {Protocol::Wlr, Protocol::Kde}) {
+        SCOPED_TRACE(protocol == Protocol::Wlr ? "wlroots" : "KWin");
+        StandInSession session(protocol);
+        ASSERT_TRUE(session.compositor.ok());
+        const int output = session.compositor.add_output();
+        auto power = session.open();
+        ASSERT_TRUE(power);
+        session.compositor.set_mode(output, session.off());
+        ASSERT_TRUE(says_asleep(*power, true));
+        session.compositor.drop_clients();
+        EXPECT_TRUE(says_asleep(*power, false)) << "asleep after the compositor went";
+    }
+}
+
 // A compositor that offers neither protocol, or none at all: nothing is followed, and why is said.
 TEST(WaylandDisplayPower, NotFollowedWithoutTheProtocols) {
     {
